The composer benchmark gives one figure per keystroke, covering the field's handling of the key, the markdown export and the repaint together. When that figure goes past the 16 ms frame, the output does not say which of the three is responsible. The load figure has the same problem, because it joins loading the markdown with the first paint.

Please have the benchmark also report how the time divides among those parts at each typing position, including for the slowest keystroke there, and split the load figure likewise. The existing output lines should keep their wording and meaning, so that older results stay comparable.

The timed part of `typeAt` does three different things in a row. It sends a key press to the field, it asks the controller for its markdown, and it repaints the field. The timer is read once, after the repaint, and that single number goes into `out`. By the time the samples reach `run`, nothing is left of the boundaries between the three steps.

This matters because the benchmark compares its figures with a 16 ms frame. Suppose one keystroke spends 6.00 ms in the key event, 1.50 ms in the export and 12.50 ms in the repaint. The present code stores 20.00 for it, and if it is the slowest, the output says `worst 20.00 ms (frame 16 ms)`. The reader learns that the frame is missed, but has to reach for a profiler to learn that the repaint alone takes most of it.

The load has the same shape. `controller.loadFromMarkdown(markdown)` and the `field.repaint()` after it share one reading, `loadMs`. A slow parse and a slow first paint would print the same line, although they call for work in different places.

The three steps are already separate statements, so the natural cut is to read the clock after each of them. I keep one running timer and take laps. `composerLapMs` reads the elapsed time, returns the difference from the previous reading and moves that reading forward. The alternative is to restart the timer for each step, but then the total would have to be summed from three measurements and would lose whatever passes between them.

With laps, the last reading is still the time from `timer.start()` to the end of the repaint, which is exactly what the present code pushes. I let the lap write into `sample.total`, so after the third lap `total` holds that value without a further calculation. In the example, the readings are 6.00, 7.50 and 20.00, so the laps are 6.00, 1.50 and 12.50 and the total is 20.00. The existing line therefore keeps its meaning, and it is built from `total` alone.

The cost of this is two more clock reads inside the timed part of a keystroke, and one more in the load. That should be far below the two decimals in which the figures are printed, so I accept it. I do not want separate passes for each step instead, because the repaint depends on the edit that has just happened, and a pass without one of the steps would measure a different situation.

Each sample becomes a small struct, `ComposerSample`, with the three parts and the total. The parts are listed once more in `kComposerStages`, which pairs a printed name with a pointer to the member. The printing code can then loop over the table, and `composerColumn` turns any one member into the plain vector of doubles that `composerStats` takes. This leaves `composerStats` as it is and avoids three copies of the same formatting.

The names of the parts have to be honest about what they cover. The key event includes everything that the field does before `sendEvent` returns, which is probably the flags and the display pieces along with the document edit. Relayout is harder to place, since Qt may do it while the edit is applied or leave some of it to the paint. I say so in the comment on the struct, and I do not invent a separate relayout figure that these three calls cannot isolate.

The export deserves a similar caution. The controller has a member for cached markdown, so if something asked for the markdown while the key was being handled, the cost would move into the key event and the export would look almost free. The benchmark connects nothing of its own that would do this, so the export lap probably shows the real work. It is still worth remembering when a surprisingly small export figure turns up.

There is a trap in printing medians and percentiles per part, because they do not add up to those of the total. Take three keystrokes whose key event takes 1, 9 and 2 ms, whose repaint takes 9, 1 and 2 ms, and whose export takes nothing. The totals are 10, 10 and 4, so the median total is 10, while the medians of the key event and of the repaint are both 2. A reader who adds the medians would wonder where 6 ms went.

For that reason each part also gets its share of all the time spent at that position, which is a sum divided by a sum. In this small example the key event and the repaint have 12 ms each out of 24 ms, so both show 50 %. The shares cover the whole, apart from rounding to full percent. The comment on `composerPrintStages` warns about the medians, so nobody has to rediscover it.

The slowest keystroke gets a line of its own, because the worst values of the parts may come from three different keystrokes. I look up the sample with the largest `total` and print its three parts together with its number among the keys typed. In the 20.00 ms example that line shows 6.00, 1.50 and 12.50 side by side. The number also helps to tell a slow first key, which suggests warming up, from a spike in the middle of the run. If two samples tie, `std::max_element` picks the earlier one, which is good enough here.

An empty set of samples would break the search for the slowest one, but `typeAt` pushes one sample per pass and `kComposerBenchKeystrokes` is 200, so this cannot happen. The division for the share is safe in practice for a similar reason, since 200 keystrokes with a repaint each always take measurable time. I add no branch for either case.

The program asserts nothing and is not part of the tests, and timings would make a poor assertion anyway. What I would check by eye after a run is that the three parts of the slowest keystroke add up to the `worst` value in the line above them, give or take the last decimal, and that the two parts of the load add up to the load figure in the same way. The new lines are indented further than the existing ones and come after them, so somebody comparing with saved output still finds the old lines in the same order. The header comment should mention the split too, as it describes what is timed.

@@ -2,9 +2,10 @@
 // 4,000+ characters of bold, italic, code, quotes and lists loaded from
 // markdown, then single keystrokes at the start, the middle and the end. Each
 // keystroke is timed through the flags, the display pieces, the markdown
-// export and the relayout and repaint of the field; the figures are set
-// against a 16 ms frame. Prints its numbers; it asserts nothing and is not
-// part of the tests.
+// export and the relayout and repaint of the field; the totals are set
+// against a 16 ms frame and then split into the key event, the export and the
+// repaint. The load is split into the loading itself and the first paint.
+// Prints its numbers; it asserts nothing and is not part of the tests.
 
 #include "bench_registry.h"
 #include "presentation/widgets/composer/composer_text_field.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace composer_bench {
@@ -27,6 +29,31 @@
 // sample 190, so nine slower keystrokes lie above it.
 constexpr int kComposerBenchKeystrokes = 200;
 
+// The times of one keystroke in milliseconds. The key event covers all that the field does before
+// the event returns. Relayout has no time of its own: it falls in the key event or in the repaint,
+// depending on when Qt does it.
+struct ComposerSample
+{
+    double keyEvent = 0;
+    double markdownExport = 0;
+    double repaint = 0;
+    double total = 0;
+};
+
+// One timed part of a keystroke and the name it is printed under.
+struct ComposerStage
+{
+    const char *name;
+    double ComposerSample::*time;
+};
+
+// In the order in which they run. The total is left out, because it is their sum.
+constexpr ComposerStage kComposerStages[] = {
+    { "key event", &ComposerSample::keyEvent },
+    { "markdown export", &ComposerSample::markdownExport },
+    { "repaint", &ComposerSample::repaint },
+};
+
 // Flushes after each line, so the figures show up at once even when the output is piped and would
 // otherwise be buffered.
 void composerPrint(const QString &line)
@@ -38,6 +65,15 @@
 double composerElapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Returns the time since the previous lap and moves `reached` on to now. With `reached` at 0 when
+// the timer starts, it holds the whole time after the last lap.
+double composerLapMs(const QElapsedTimer &timer, double &reached)
+{
+    const double previous = reached;
+    reached = composerElapsedMs(timer);
+    return reached - previous;
 }
 
 // Cycles through the lines until the text has at least 4200 UTF-16 units. The last line is added
@@ -68,6 +104,16 @@
     double worst = 0;
 };
 
+// Picks one of the times out of every sample, in the order of the keystrokes.
+std::vector<double> composerColumn(const std::vector<ComposerSample> &samples, double ComposerSample::*time)
+{
+    std::vector<double> column;
+    column.reserve(samples.size());
+    for (const ComposerSample &sample : samples)
+        column.push_back(sample.*time);
+    return column;
+}
+
 // Takes the samples by value, so sorting leaves the caller's order alone. There must be at least
 // one sample, because the indexes and back() have no meaning on an empty vector.
 ComposerStats composerStats(std::vector<double> samples)
@@ -82,25 +128,60 @@
 
 // Puts the cursor back before each key, outside the timed part. The length is read again each
 // time, so a position past the end is clamped to the current end and follows the text as it grows.
-void typeAt(ComposerTextField &field, RichTextEditingController &controller, int position, std::vector<double> &out)
+void typeAt(ComposerTextField &field, RichTextEditingController &controller, int position,
+            std::vector<ComposerSample> &out)
 {
     for (int i = 0; i < kComposerBenchKeystrokes; ++i) {
         QTextCursor cursor = field.textCursor();
         cursor.setPosition(std::min(position, int(field.documentText().size())));
         field.setTextCursor(cursor);
+        ComposerSample sample;
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // sendEvent delivers the key synchronously, so the field's handler has run before the
         // export is taken. The event can live on the stack.
         QCoreApplication::sendEvent(&field, &press);
+        sample.keyEvent = composerLapMs(timer, sample.total);
         const QString markdown = controller.toMarkdown();
+        sample.markdownExport = composerLapMs(timer, sample.total);
         Q_UNUSED(markdown);
         // repaint() paints before it returns, whereas update() would only schedule the paint and
         // leave it out of the sample.
         field.repaint();
-        out.push_back(composerElapsedMs(timer));
+        sample.repaint = composerLapMs(timer, sample.total);
+        out.push_back(sample);
     }
+}
+
+// Prints how the time divides among the stages. Their medians and percentiles can come from
+// different keystrokes, so they need not add up to those of the total. The shares cover all the
+// time, and the last line takes the slowest keystroke apart. There must be at least one sample.
+void composerPrintStages(const std::vector<ComposerSample> &samples)
+{
+    const std::vector<double> totals = composerColumn(samples, &ComposerSample::total);
+    const double allMs = std::accumulate(totals.begin(), totals.end(), 0.0);
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const ComposerSample &a, const ComposerSample &b) { return a.total < b.total; });
+    QStringList slowestParts;
+    for (const ComposerStage &stage : kComposerStages) {
+        const std::vector<double> times = composerColumn(samples, stage.time);
+        const double stageMs = std::accumulate(times.begin(), times.end(), 0.0);
+        const ComposerStats stats = composerStats(times);
+        composerPrint(QStringLiteral("    %1: median %2 ms, 95th %3 ms, worst %4 ms, %5 % of the time")
+                          .arg(QLatin1String(stage.name))
+                          .arg(stats.median, 0, 'f', 2)
+                          .arg(stats.p95, 0, 'f', 2)
+                          .arg(stats.worst, 0, 'f', 2)
+                          .arg(100 * stageMs / allMs, 0, 'f', 0));
+        slowestParts += QStringLiteral("%1 %2 ms")
+                            .arg(QLatin1String(stage.name))
+                            .arg((*slowest).*stage.time, 0, 'f', 2);
+    }
+    composerPrint(QStringLiteral("    slowest, key %1: %2")
+                      .arg(int(slowest - samples.begin()) + 1)
+                      .arg(slowestParts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -118,14 +199,19 @@
 
     const QString markdown = composerBenchMarkdown();
     QElapsedTimer load;
+    double loadMs = 0;
     load.start();
     controller.loadFromMarkdown(markdown);
+    const double loadingMs = composerLapMs(load, loadMs);
     field.repaint();
-    const double loadMs = composerElapsedMs(load);
+    const double firstPaintMs = composerLapMs(load, loadMs);
     composerPrint(QStringLiteral("Composer: %1 characters of markdown, %2 of text")
                       .arg(markdown.size())
                       .arg(controller.text().size()));
     composerPrint(QStringLiteral("  loading from markdown and first paint: %1 ms").arg(loadMs, 0, 'f', 2));
+    composerPrint(QStringLiteral("    loading %1 ms, first paint %2 ms")
+                      .arg(loadingMs, 0, 'f', 2)
+                      .arg(firstPaintMs, 0, 'f', 2));
 
     const struct
     {
@@ -136,9 +222,9 @@
         int position;
     } places[] = { { "start", 0 }, { "middle", int(controller.text().size() / 2) }, { "end", 1 << 30 } };
     for (const auto &place : places) {
-        std::vector<double> samples;
+        std::vector<ComposerSample> samples;
         typeAt(field, controller, place.position, samples);
-        const ComposerStats stats = composerStats(samples);
+        const ComposerStats stats = composerStats(composerColumn(samples, &ComposerSample::total));
         composerPrint(
             QStringLiteral("  keystroke at the %1 (%2 keys): median %3 ms, 95th %4 ms, worst %5 ms (frame 16 ms)")
                 .arg(QLatin1String(place.name))
@@ -146,6 +232,7 @@
                 .arg(stats.median, 0, 'f', 2)
                 .arg(stats.p95, 0, 'f', 2)
                 .arg(stats.worst, 0, 'f', 2));
+        composerPrintStages(samples);
     }
     return 0;
 }
